A directory listing can be narrowed to one wildcard pattern only. Someone who wants the WAD and DEH files together has to ask twice, because a pattern such as `*.WAD;*.DEH` is taken as one long pattern and matches neither kind of file.

Let a pattern hold several alternatives separated by semicolons, and let a name match when it fits any of them. The rule that `.*` also takes names without an extension should hold for each alternative. Single patterns must behave as before, and a file whose own name contains a semicolon must still be found when that name is typed out.

`wildcardMatches` treats its argument as exactly one pattern. It hands the whole text to `globMatches`, and if that fails it makes one more attempt for patterns that end in ".*". Its documented contract gives a meaning to '*' and '?' alone, so a semicolon is a plain character that the name has to contain. The directory listing filters names with this function, which means that one request can select one family of names and no more.

Take the pattern "*.WAD;*.DEH" and the name "DOOM.WAD". Today `globMatches` fails, because the name has no ";" for the pattern to meet. `anyExtension` is false, because the pattern ends in "EH" and not in ".*", so the result is false. With alternatives, the whole text fails in the same way, but then "*.WAD" is tried by itself and matches, so the result is true. "PATCH.DEH" fails on the first alternative and matches on the second, while "README.TXT" fails on both and stays out.

The ".*" rule must belong to the single alternative and not to the list. With "*.WAD;README.*" and the name "README", today's code does see a pattern that ends in ".*" and a name without a dot. It then tries "*.WAD;README", which still wants a semicolon, and returns false. If the list is split first, "README.*" gets its own second try as "README" and matches. The reverse order, "README.*;*.WAD", would not even reach the second try today, since the text ends in "AD". For this reason I move the existing two-step test unchanged into a helper, `patternMatches`, and call it once per alternative.

Splitting has one compatibility risk. Files on the host may have a semicolon in their names, and typing such a name in full works today: "A;B.TXT" matches the name "A;B.TXT". If I only split, the alternatives would be "A" and "B.TXT", and neither of them matches that name. So `wildcardMatches` tries the undivided text first and turns to the alternatives only when that fails. The price is that "A;B.TXT" now also takes files called "A" and "B.TXT", which is simply what a list means. A pattern without a semicolon returns straight after the first test, so its result is the same as before.

I could teach `globMatches` about the separator instead, but its matching loop would then need a notion of starting over at the next alternative. Splitting in the listing code would also work, but then the meaning of a pattern would be spread over two files. Keeping the list in `wildcardMatches` leaves its signature alone, and the listing gains the feature as long as it passes the typed word on whole, which it probably does but which still has to be checked.

Empty alternatives need a decision. A trailing or doubled semicolon, as in "*.WAD;" or "*.WAD;;*.DEH", is an easy slip, and an empty piece should not select anything. The loop skips such pieces, so ";" alone still does not match an empty name, just as today. Cutting at a semicolon is also safe for UTF-8 names, because that byte never occurs inside a multi-byte character.

The command line needs no new behaviour. `splitArguments` ends a word at a blank or tab only, so "*.WAD;*.DEH" already arrives as one word. The list now relies on this, so I state it in a comment there, because a later wish to split at semicolons would break it. It also follows that a blank typed after the semicolon still starts a new word.

A test should pin down a match on the first and on the second alternative, and a name that fits neither. It should also cover "*.WAD;README.*" with "README", a trailing semicolon, and "A;B.TXT" against the name "A;B.TXT". The existing single-pattern cases should pass untouched, and they guard the move into `patternMatches`.

@@ -11,6 +11,10 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands between the patterns of a list such as "*.WAD;*.DEH". This byte never occurs inside a
+// longer UTF-8 character, so cutting there leaves such characters whole.
+constexpr char kPatternSeparator = ';';
 
 // Matching with one remembered star: on a mismatch the star takes one more
 // character and matching resumes behind it.
@@ -40,6 +44,25 @@
     return p == pattern.size();
 }
 
+// Matches one pattern, with the rule for names that have no extension.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+    if (globMatches(pattern, name)) return true;
+    // "*.*" fails on "README" for want of a dot, so it is tried again as "*". Names with a dot get
+    // no second try, or "*c.*" would take "x.c".
+    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
+    return anyExtension && name.find('.') == std::string_view::npos &&
+           globMatches(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// Cuts the first pattern off the list and returns it; the list keeps what follows the separator.
+std::string_view takePattern(std::string_view& list) {
+    const size_t end = list.find(kPatternSeparator);
+    const std::string_view pattern = list.substr(0, end);
+    // Without a separator the pattern is the whole list and nothing remains.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return pattern;
+}
+
 std::string padded(const std::string& text, size_t width) {
     // The size test also keeps the unsigned subtraction from wrapping round.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -62,12 +85,17 @@
 }
 
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
-    if (globMatches(pattern, name)) return true;
-    // "*.*" fails on "README" for want of a dot, so it is tried again as "*". Names with a dot get
-    // no second try, or "*c.*" would take "x.c".
-    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return anyExtension && name.find('.') == std::string_view::npos &&
-           globMatches(pattern.substr(0, pattern.size() - 2), name);
+    // The undivided text comes first: host files may have a semicolon in their names, and such a
+    // name typed out must still find its file.
+    if (patternMatches(pattern, name)) return true;
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) return false;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::string_view single = takePattern(rest);
+        // "*.WAD;" and "*.WAD;;*.DEH" hold empty patterns, which select nothing.
+        if (!single.empty() && patternMatches(single, name)) return true;
+    }
+    return false;
 }
 
 ShortName splitName(std::string_view name) {
@@ -90,6 +118,7 @@
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
         const size_t start = i;
+        // Only blanks end a word, so a pattern list such as "*.WAD;*.DEH" stays in one piece.
         while (i < line.size() && !isBlank(line[i])) ++i;
         // Blanks at the end of the line leave start equal to i, so no empty word is added.
         if (i > start) words.emplace_back(line.substr(start, i - start));
